When something goes wrong in the threat window tests, one failure can take more with it. If a label, button or the focused widget is not there, the test crashes instead of failing, and the run ends without saying which widget was missing. If a fatal check fails while a window is open, or an answer never closes it, that window stays on screen for the tests that follow.

A missing widget or window should be an ordinary test failure that names what was missing. Windows opened by the answer tests should be gone when their test ends, however it ends.

These tests reach into the threat window by object name. `labelText()` calls `findChild<QLabel*>()` and then `text()` on whatever comes back, and `press()` does the same with a `BoxButton`. The comment above `labelText()` admits the consequence: if the name is wrong, the test crashes instead of failing. The same unchecked pattern stands in `isShown()` and is written out by hand in several test bodies, for the ×, for `filePathLabel`, for `ignoreBoxButton` and for `showListBoxButton`.

A crash is a poor answer from a test. Renaming one label in the window's form is an ordinary change, and it should produce one red test with a name in its message. What happens instead is a null dereference, which normally ends the process, so the remaining tests of that process do not run and the output does not say which name was missing.

The keyboard tests have a sibling of this problem. They send keys to `QApplication::focusWidget()` and ask it for its `parentWidget()`. That pointer is null when no widget has the focus, and losing the focus is precisely the kind of defect these tests exist to catch. So the defect they look for can surface as a crash rather than as a failed comparison.

The second half is the lifetime of windows. `open()` makes a window without a parent, and its comment leaves the end of that window to an answer or to the test. That holds while all goes well. In the test of an Ignore without a readable copy, however, two `ASSERT_TRUE` checks stand between the click and the final `delete window`. If either fails while the window exists, the test returns early and nothing deletes the window. A failed `EXPECT_TRUE(closes(window))` followed by `window = open(record)` also loses the only pointer to the first window.

A stray window matters here because threat windows take notice of each other: they stack down the right edge of the screen. In a run that keeps several tests in one process, a leftover window can therefore shift where a later one appears. The in-app tests also probably search the top-level widgets for a threat window, and they could pick up the wrong one. One real failure would then bring misleading ones after it.

For the lookups I want one function, `childNamed<Widget>()`, which takes the window and the object name. If the window is null, or nothing of that class and name is below it, it calls `ADD_FAILURE()` with a message naming the widget and returns null. `labelText()`, `press()` and `isShown()` go through it, as does a small `clickCross()`, and so do the lookups written out in the test bodies. I considered an `ASSERT_NE` at each place, but fatal assertions only work in functions returning void, so `labelText()` and `isShown()` could not contain them, and every call would need its own guard.

Reporting and then returning a harmless value has one trap, which is `EXPECT_FALSE(isShown(...))`. With a missing widget `isShown()` answers false and that check alone would pass. Because `childNamed()` has already recorded a failure, the test is red anyway. The same applies when two null pointers compare equal in the focus checks: the lookup that produced the null has failed the test before the comparison runs.

To take one input through both versions: `labelText(window, "noSuchLabel")` today gets null from `findChild` and calls `text()` through it, which is undefined behaviour and in practice a crash. With the new lookup the test records "the window has no QLabel named noSuchLabel", the call returns an empty `QString`, and the test carries on. `press(window, "reasonLabel")` is the subtler case: the name exists, but it belongs to a label, so the search for a `BoxButton` finds nothing and the message says so with the class included.

For the keyboard, `pressKey()` sends a key to the focused widget or fails with a message when there is none, and `focusedAnswer()` returns the `BoxButton` around the focused button, or null. The Tab loop keeps its meaning: a focused widget whose parent is no `BoxButton` is not counted, and the number of presses stays at one more than the number of answers.

For the windows, the fixture is the natural owner. `newWindow()` makes a window and keeps a `QPointer` to it, and `open()` and a new `openSummary()` build on that. `TearDown()` calls `deleteWindows()`, which deletes whatever is left. GoogleTest runs `TearDown()` after a failed fatal assertion too, so the early return is covered. The `QPointer` is what makes this safe beside the existing ways to end a window: one that an answer closed or a test deleted has become null, and deleting null does nothing.

I prefer this to returning a `std::unique_ptr` from `open()`. The window deletes itself when it closes, so a second owner would delete it again. A plain `QPointer` in the test body also keeps `closes()` working as it does, because `closes()` detects success by the pointer turning null.

One edge case is a window whose answer is still running when the test gives up. I would rather not delete it in the middle of a restore, since what the window's code does then still has to be checked. `deleteWindows()` therefore first waits until the window is gone or no longer busy, within the usual time limit of `waitFor()`. For an idle window the condition holds on the first look, so passing tests do not wait. The list is also emptied before the loop, so the call from a test and the later one from `TearDown()` do not get in each other's way.

Two places wait for an answer that keeps the window open, with the same lambda testing the pointer before `isBusy()`. I move that into `settles()`, next to `closes()`, so both outcomes of an answer have a name. In the test of the Ignore that fails, the final `delete window` and its comment about the test having to do it itself no longer hold, so the fixture takes that over. The summary tests switch to `openSummary()`, except where a window has to be inspected before `show()` or is not shown at all; those use `newWindow()`.

The helpers now carry a promise, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text, which pins the messages for a missing label, a name of the wrong class and a window that is already gone. A second test leaves one window open and one never shown, after a first one was closed by its ×, then calls `deleteWindows()` and expects both remaining pointers to be null. The checks on the window itself stay as strict as they are.

@@ -31,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 using namespace hx::test;
 
 namespace {
@@ -51,18 +55,68 @@
     return paths;
 }
 
-// The lookup goes by object name and its result is used unchecked: the name must belong to a
-// QLabel somewhere below the window, or the test crashes instead of failing.
+// Finds a widget below the window by its class and object name. When it is missing, or the window
+// itself is gone, the test fails with a message that names the widget, and the answer is null. The
+// failure is not fatal, so that helpers which return a value can use this; they go on with a
+// harmless value, and the test is red whatever its next check makes of that value.
+template <typename Widget> Widget* childNamed(QWidget* window, const char* name)
+{
+    if (!window) {
+        ADD_FAILURE() << "there is no window to find " << name << " in";
+        return nullptr;
+    }
+    auto* child = window->findChild<Widget*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "the window has no " << Widget::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
+// The text of the named label; empty, with a failure recorded, when there is no such label.
 QString labelText(QWidget* window, const char* name)
 {
-    return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
-}
-
-// The named widget is the surrounding box; the click has to go to the button inside it. Like
-// labelText(), this needs the name to exist in the window.
+    const auto* label = childNamed<QLabel>(window, name);
+    return label ? label->text() : QString();
+}
+
+// The named widget is the surrounding box; the click has to go to the button inside it.
 void press(QWidget* window, const char* buttonName)
 {
-    window->findChild<BoxButton*>(QString::fromLatin1(buttonName))->button()->click();
+    if (auto* box = childNamed<BoxButton>(window, buttonName))
+        box->button()->click();
+}
+
+// The × is a plain button without a box around it, so press() does not fit it.
+void clickCross(QWidget* window)
+{
+    if (auto* cross = childNamed<QAbstractButton>(window, "closeCloseButton"))
+        cross->click();
+}
+
+// Sends a key to the widget that has the focus, as the keyboard does. Without such a widget the key
+// would go nowhere, which is a failure of its own.
+void pressKey(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        ADD_FAILURE() << "no widget has the focus, so the key goes nowhere";
+        return;
+    }
+    QTest::keyClick(focused, key);
+}
+
+// The focus sits on the button inside a BoxButton, so the box is its parent. Null when nothing has
+// the focus or when the focused widget's parent is no BoxButton.
+BoxButton* focusedAnswer()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? qobject_cast<BoxButton*>(focused->parentWidget()) : nullptr;
+}
+
+// Waits for the end of an answer that keeps the window open. The pointer is tested before isBusy()
+// is asked, because the window might be destroyed during the wait; that counts as a failure here.
+bool settles(const QPointer<ApThreatWindow>& window)
+{
+    return TestEnvironment::waitFor([&window]() { return window && !window->isBusy(); });
 }
 
 // A QPointer turns null when its object is destroyed, so this waits for the window's deletion; a
@@ -105,24 +159,91 @@
         return quarantined;
     }
 
+    // GoogleTest calls this after a failed ASSERT too, so a test that ends early leaves no window
+    // on screen for the tests after it.
+    void TearDown() override { deleteWindows(); }
+
+    // A window without content that is not shown yet. It has no parent, so an answer closes it, the
+    // test deletes it, or deleteWindows() does at the end. The returned QPointer turns null in each
+    // of these cases.
+    QPointer<ApThreatWindow> newWindow()
+    {
+        QPointer<ApThreatWindow> window = new ApThreatWindow;
+        m_windows << window;
+        return window;
+    }
+
+    // The threat is set before show(), so the window first appears with its content.
     QPointer<ApThreatWindow> open(const QVariantMap& record)
     {
-        // The window has no parent, so a test has to end its life: either an answer closes it and
-        // closes() confirms that, or the test deletes it. The returned QPointer shows which of the
-        // two has happened. The threat is set before show(), so the window first appears with its
-        // content.
-        auto* window = new ApThreatWindow;
+        QPointer<ApThreatWindow> window = newWindow();
         window->setThreat(record);
         window->show();
         return window;
     }
 
+    // The same for the summary of other users' threats.
+    QPointer<ApThreatWindow> openSummary(const OthersThreatsSummary& summary)
+    {
+        QPointer<ApThreatWindow> window = newWindow();
+        window->setOthersSummary(summary);
+        window->show();
+        return window;
+    }
+
+    // Deletes the windows that are still there. Those that were closed or deleted before have left
+    // a null pointer, for which nothing happens.
+    void deleteWindows()
+    {
+        const QList<QPointer<ApThreatWindow>> windows = std::exchange(m_windows, {});
+        for (const QPointer<ApThreatWindow>& window : windows) {
+            // Only a test that failed leaves a busy window; its answer gets the time to finish, so
+            // that the window is not deleted in the middle of it.
+            TestEnvironment::waitFor([&window]() { return window.isNull() || !window->isBusy(); });
+            delete window.data();
+        }
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // GoogleTest builds a new fixture for each test, so each gets an empty folder of its own,
     // deleted with its content when the fixture goes.
     QTemporaryDir m_dir;
+    // Every window that newWindow() made since the last deleteWindows().
+    QList<QPointer<ApThreatWindow>> m_windows;
 };
+
+// The helpers' own promise: what is missing fails the test by name and does not crash it.
+TEST_F(ThreatWindowAnswersTest, AMissingWidgetOrWindowIsAFailureThatNamesIt)
+{
+    QPointer<ApThreatWindow> window = newWindow();
+    EXPECT_NONFATAL_FAILURE(labelText(window, "noSuchLabel"), "the window has no QLabel named noSuchLabel");
+    EXPECT_NONFATAL_FAILURE(press(window, "noSuchBoxButton"), "the window has no BoxButton named noSuchBoxButton");
+    // The name exists, but it belongs to a label: a widget of another class is no match.
+    EXPECT_NONFATAL_FAILURE(press(window, "reasonLabel"), "the window has no BoxButton named reasonLabel");
+
+    delete window;
+    EXPECT_NONFATAL_FAILURE(labelText(window, "reasonLabel"), "there is no window to find reasonLabel in");
+    EXPECT_NONFATAL_FAILURE(clickCross(window), "there is no window to find closeCloseButton in");
+}
+
+TEST_F(ThreatWindowAnswersTest, WindowsStillThereAtTheEndOfATestAreDeleted)
+{
+    const QVariantMap record = quarantine(QStringLiteral("bad.com"), kEicar);
+    // This one is gone before the clean-up, which must not delete it a second time.
+    QPointer<ApThreatWindow> answered = open(record);
+    clickCross(answered);
+    EXPECT_TRUE(closes(answered));
+
+    const QPointer<ApThreatWindow> shown = open(record);
+    const QPointer<ApThreatWindow> neverShown = newWindow();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(neverShown.isNull());
+    // What TearDown() does, called here so that its result can be checked.
+    deleteWindows();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(neverShown.isNull());
+}
 
 TEST_F(ThreatWindowAnswersTest, RemoveDeletesTheCopyAndItsRecord)
 {
@@ -184,7 +305,7 @@
     // The same record can be opened again because the quarantine answer left the copy and its
     // record alone. This time the × closes the window, with the same result for the quarantine.
     window = open(record);
-    window->findChild<QAbstractButton*>(QStringLiteral("closeCloseButton"))->click();
+    clickCross(window);
     EXPECT_TRUE(closes(window));
     EXPECT_EQ(recordedCopies().size(), 1);
 }
@@ -203,7 +324,7 @@
 
     QPointer<ApThreatWindow> window = open(record);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto* cross = window->findChild<QAbstractButton*>(QStringLiteral("closeCloseButton"));
+    auto* cross = childNamed<QAbstractButton>(window, "closeCloseButton");
     EXPECT_EQ(QApplication::focusWidget(), cross);
     QSet<BoxButton*> answers;
     for (BoxButton* answer : window->findChildren<BoxButton*>()) {
@@ -219,16 +340,15 @@
     // One press more than there are answers. With three answers the loop sends four Tabs: three
     // land on the answers and the fourth comes back to the ×, which is checked after the loop.
     for (qsizetype presses = 0; presses <= answers.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The focus sits on the button inside a BoxButton, so the box is its parent. A focused
-        // widget whose parent is no BoxButton gives a null cast and is not counted.
-        if (auto* box = qobject_cast<BoxButton*>(QApplication::focusWidget()->parentWidget()))
+        pressKey(Qt::Key_Tab);
+        // A focused widget that belongs to no BoxButton, such as the ×, is not counted.
+        if (auto* box = focusedAnswer())
             reached << box;
     }
     EXPECT_EQ(reached, answers);
     EXPECT_EQ(QApplication::focusWidget(), cross) << "and round again to the ×";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_TRUE(closes(window));
     EXPECT_EQ(recordedCopies().size(), 1) << "closing changes nothing";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bad.com"))));
@@ -243,7 +363,7 @@
     // record here.
     ThreatRecord::setFilePath(record, "/tmp/caf\xe9.com");
     QPointer<ApThreatWindow> window = open(record);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("filePathLabel"))->text(), QStringLiteral("/tmp/caf\\xE9.com"));
+    EXPECT_EQ(labelText(window, "filePathLabel"), QStringLiteral("/tmp/caf\\xE9.com"));
     window->close();
     EXPECT_TRUE(closes(window));
 }
@@ -255,21 +375,19 @@
     ASSERT_TRUE(QFile::remove(copy));
     QPointer<ApThreatWindow> window = open(record);
     press(window, "ignoreBoxButton");
-    // Tests the pointer before asking isBusy(), because the window might be destroyed during the
-    // wait.
-    ASSERT_TRUE(TestEnvironment::waitFor([&window]() { return window && !window->isBusy(); }));
+    ASSERT_TRUE(settles(window));
     // The condition never holds, so this waits out its whole timeout. It gives a close that comes
     // late the chance to happen before the checks that the window is still there.
     TestEnvironment::waitFor([]() { return false; }, 100);
     ASSERT_TRUE(window) << "the window closed";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->findChild<BoxButton*>(QStringLiteral("ignoreBoxButton"))->isEnabled());
+    const auto* ignore = childNamed<BoxButton>(window, "ignoreBoxButton");
+    EXPECT_TRUE(ignore && ignore->isEnabled());
     EXPECT_EQ(recordedCopies(), QStringList { copy });
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bad.com"))));
     // Nothing came back, so nothing is ignored: the file is taken again should it reappear.
     EXPECT_EQ(AppStorageManager::sharedManager().antivirusLastIgnoredPath(), QString());
-    // This answer leaves the window open, so the test has to delete it itself.
-    delete window;
+    // This answer leaves the window open; the fixture deletes it.
 }
 
 // What active protection hands over for a threat it could not move: the scanned file, why it stayed, nothing
@@ -295,7 +413,10 @@
 {
     // isVisibleTo() asks whether the widget would show if the window did, so the answer depends on
     // what the window chose to hide and not on whether the window itself is on screen yet.
-    return window->findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(window);
+    // A missing widget counts as not shown, but childNamed() has failed the test by then, so an
+    // EXPECT_FALSE around this call cannot hide a wrong name.
+    const auto* widget = childNamed<QWidget>(window, name);
+    return widget && widget->isVisibleTo(window);
 }
 
 TEST_F(ThreatWindowAnswersTest, AThreatLeftInPlaceSaysWhyInTheUsersLanguage)
@@ -375,7 +496,7 @@
     // made only on opening would miss this, so Remove has to compare again just before it deletes.
     writeFile(changed, "the user's own text now");
     press(window, "removeBoxButton");
-    ASSERT_TRUE(TestEnvironment::waitFor([&window]() { return window && !window->isBusy(); }));
+    ASSERT_TRUE(settles(window));
     ASSERT_TRUE(window);
     EXPECT_EQ(labelText(window, "reasonLabel"), QStringLiteral("Not deleted: the file changed since it was found."));
     // Remove is withdrawn after the refusal, so that the user is not offered an answer that was
@@ -460,12 +581,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
         LocalString::setAppLanguageCode(QString::fromLatin1(c.language));
-        auto* window = new ApThreatWindow;
-        // Takes the place of setThreat(): the window gets a summary and no single threat to act
-        // on. That is why the answers which delete, restore or show one file have to be hidden
-        // below.
-        window->setOthersSummary(othersSummary(c.count));
-        window->show();
+        // Takes the place of open(): the window gets a summary and no single threat to act on.
+        // That is why the answers which delete, restore or show one file have to be hidden below.
+        QPointer<ApThreatWindow> window = openSummary(othersSummary(c.count));
         EXPECT_EQ(window->objectName(), QStringLiteral("OthersThreatsWindow"));
         EXPECT_EQ(labelText(window, "subtitleTextField"), QString::fromUtf8(c.title));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
@@ -487,7 +605,7 @@
     // other folders", the first call puts in "/tmp/%2" and the second then replaces both "%2",
     // giving "In /tmp/2 and 2 other folders". The folder's name has to come through unchanged.
     odd.folders = QStringList { QStringLiteral("/tmp/%2") };
-    auto* named = new ApThreatWindow;
+    QPointer<ApThreatWindow> named = newWindow();
     named->setOthersSummary(odd);
     EXPECT_EQ(labelText(named, "foldersLabel"), QStringLiteral("In /tmp/%2 and 2 other folders"));
     // A name as long as Linux allows keeps the window within its width.
@@ -500,9 +618,7 @@
     delete named;
 
     NotificationSpy listOpened(NotificationNames::NT_OPEN_UNRESOLVED_THREATS);
-    QPointer<ApThreatWindow> window = new ApThreatWindow;
-    window->setOthersSummary(othersSummary(3));
-    window->show();
+    QPointer<ApThreatWindow> window = openSummary(othersSummary(3));
     press(window, "showListBoxButton");
     EXPECT_TRUE(closes(window));
     EXPECT_EQ(listOpened.count(), 1u);
@@ -517,14 +633,11 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
 
-    QPointer<ApThreatWindow> summary = new ApThreatWindow;
-    summary->setOthersSummary(othersSummary(1));
-    summary->show();
+    QPointer<ApThreatWindow> summary = openSummary(othersSummary(1));
     ASSERT_TRUE(QTest::qWaitForWindowActive(summary)) << "the first summary takes the keyboard, on its ×";
-    EXPECT_EQ(QApplication::focusWidget(), summary->findChild<QAbstractButton*>(QStringLiteral("closeCloseButton")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->parentWidget(),
-        summary->findChild<BoxButton*>(QStringLiteral("showListBoxButton")));
+    EXPECT_EQ(QApplication::focusWidget(), childNamed<QAbstractButton>(summary, "closeCloseButton"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedAnswer(), childNamed<BoxButton>(summary, "showListBoxButton"));
 
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
@@ -540,7 +653,8 @@
     // Shown again after it was closed: it leaves the keyboard where it is.
     delete summary.data();
     // (The offscreen platform activates every window it shows; a window system is told not to.)
-    summary = new ApThreatWindow;
+    // Made without showing it, because the attribute has to be there before show().
+    summary = newWindow();
     // With takesKeyboard false, the window must carry the attribute that asks the window system
     // not to activate it on showing. The test looks at the attribute, not at the active window.
     summary->setOthersSummary(othersSummary(1, false));
